The thread tests cover only part of what the C interface promises about threads. Concurrent generation always starts from a settings file path at the caller's scale. Generation from memory and generation at the scale saved in the settings never overlap with anything, although all of them reach the same plug-in. Concurrent reading of one coil also leaves out the fact values, the faces with their sizes and UVs, and the findings. Cover these ways of generating and these answers too, each held against a coil made alone, and keep the present path-only overlap as it is.

The concurrent generation test builds one settings file per entry of `kSettings`, generates each coil alone with `GenerateCoil`, and then lets two and four threads repeat those generations together. `GenerateCoil` calls `spyr_coil_generate`, so every overlap it produces is between two calls of the same function. The C interface has three more ways to a coil: `spyr_coil_generate_text`, `spyr_coil_generate_file_scale` and `spyr_coil_generate_text_file_scale`.

This matters because the plug-in keeps one module-level settings record, and the library promises that its calls never overlap for a given `exec`. That promise is only worth something if all the functions wait for the same turn. If the text variant took another lock, or none, two path calls would still be serialised correctly and the present test would pass. The fault would only show when a path call meets a text call, which is exactly the case that is absent today.

The reading test has a similar gap. Each thread asks for the exports and then calls `ReadCoil`, which copies the facts JSON, positions, indices and UVs. `spyr_coil_fact_values`, `spyr_coil_faces`, `spyr_coil_face_sizes`, `spyr_coil_face_uvs` and `spyr_coil_findings` are promised to be just as safe from several threads, but no thread calls them. Whether any of them is computed on first request is an implementation detail, so the test should not assume that they are harmless.

I want one type that holds everything, so that both tests compare the same things. `WholeCoil` derives from `CoilBytes` and adds the remaining answers. Deriving keeps `failure` and `exports` reachable under their present names, so the code that assigns each export and checks it again after the join works as before. Extending `CoilBytes` itself would reach into a header that other tests probably share, and it would make them pay for answers they do not need.

The fact values need care when they are compared. `spyr_facts` mixes 32-bit integers, `size_t` and doubles, so it can contain padding, and a `memcmp` of two structs could differ in bytes that mean nothing. `Numbers` therefore puts each field into a vector of doubles, and `SameBuffer` compares that vector by bits. Comparing by bits is also right for facts that are not known, because they are NaN and `==` would never accept them as equal.

Findings hold a pointer to text, so copying the struct would compare addresses. `ReadBeside` writes code, key and text into a string and appends the eight values to a vector of doubles. `WholeDifference` starts from the words of `Difference` and appends the names of the extra parts that differ. It returns early when the failures differ, since a list of missing buffers after a failed generation would only hide the reason.

For generation, `GenerateWhole` chooses one of the four functions by an `Entry` number. The settings text is now kept beside its path in `Source`, because the in-memory functions need the same bytes that the file holds. Each `Reference` keeps one coil per entry, generated alone by that same entry. I could hold all four entries against a single path coil, but the scale differs between them by design, and a test about threads should not also claim that the facts JSON of the path and text variants is identical.

The saved scale needs something to read. Today no settings text has a `[Spyr]` section, so the file-scale functions would always use their fallback and behave like the plain ones. I give the coils with `CoilAR=2` and `CoilAR=3` saved scales of 16 and 4. These are whole numbers, so the text reads the same whatever decimal separator the locale uses. The plug-in never reads that section, and the other five coils still exercise the fallback.

The path-only test must not get weaker. If I simply rotated the entries inside it, two path calls would meet less often than they do now. I move its body into `ExpectEachTheCoilAlone`, which takes the number of entries to rotate through. The existing test passes 1, so the entry is always `kFromPath` and the rounds and coils are the same as before. The new test passes `kEntryCount`.

Take round 2 with four threads. At present thread 0 picks `refs[2]`, the `CoilAR=2` coil, and generates it from its path at scale 0, while thread 3 picks `refs[5]` and does the same at scale 10. In the mixed test, thread 0 still picks coil 2, but its entry is 2 % 4 = 2, so it calls `spyr_coil_generate_file_scale` and must get the coil at 16 millimetres per unit. Thread 3 has entry 5 % 4 = 1 and generates coil 5 from memory at scale 10.

The coil index repeats every 7 steps and the entry every 4, so all 28 combinations come up once `round + t` has covered 28 consecutive values. The 40 rounds with four threads reach 42, which is enough in a native run. `Rounds` probably returns less under a sanitizer, but four threads still use all four entries in every single round. That is why the saved scales sit at indices 2 and 3, where the file-scale entries land in the very first rounds.

A reference that is wrong in the same way as the concurrent result would hide a mistake, so the references get checks of their own. Each must have been generated without a failure, as now. Its `scale` must be the saved one when the entry asks for it and the file keeps it, and otherwise the scale of the call. `scale_from_file` must agree. This also pins that a path call at an explicit scale ignores the `[Spyr]` section.

In the reading test, the settings gain `WidthBtm=wide`. At present the text has no such key, and a coil without any finding would make the findings comparison empty. An unreadable value makes the plug-in take the default, which is also what it takes without the key, so the shape should stay the same while a finding with text appears. An assertion on `want.findings` makes sure the comparison has something to compare.

Order matters for that test as well. If every thread read the faces and findings after its exports, any work done on first request could already be finished or triggered by an export. So the odd threads call `ReadBeside` before their exports and the even threads after their other reads. This lets the first requests for faces and findings meet each other and meet the exports, and each thread still makes each of these calls just once per round.

@@ -1,6 +1,7 @@
 // The C interface from several threads at once. Generations of different
-// coils overlap inside the plug-in, which keeps one settings record, so the
-// interface must let one in at a time; each coil must come out as it does
+// coils, from files and from memory, overlap inside the plug-in, which
+// keeps one settings record, so the interface must let one in at a time,
+// whichever function it came by; each coil must come out as it does
 // alone. A coil read by several threads at once (its exports made on first
 // request among them) must hand each the same bytes, which stay valid.
 // ThreadSanitizer runs these (make test-tsan), where a race shows whatever
@@ -9,10 +10,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoilBytes.h"
@@ -79,12 +82,13 @@
 struct Setting {
     const char* settings;
     double scale;
+    int saved = 0;  // the scale the file keeps in [Spyr]; 0: none
 };
 const Setting kSettings[] = {
     {"CoilAR=0\nTotalCoils=15\n", 0},
     {"CoilAR=1\nTotalCoils=5\nShapeNum=2\n", 10},
-    {"CoilAR=2\nTotalCoils=45\nShapeNum=3\n", 0},
-    {"CoilAR=3\nTotalCoils=100\n", 2.5},
+    {"CoilAR=2\nTotalCoils=45\nShapeNum=3\n", 0, 16},
+    {"CoilAR=3\nTotalCoils=100\n", 2.5, 4},
     {"CoilAR=4\nTotalCoils=55\nShapeArranged=1\n", 0},
     {"CoilAR=5\nTotalCoils=65\nShapeNum=1\nWidthBtm=90\n", 10},
     {"CoilAR=6\nTotalCoils=75\nShapeNum=6\nisCylinder=1\n", 1},
@@ -95,31 +99,132 @@
 // while (it reads every line), so that calls made at once overlap there.
 constexpr int kPaddingLines = 20000;
 
+// CoilBytes and what else a coil hands out.
+struct WholeCoil : CoilBytes {
+    spyr_facts values{};
+    std::vector<std::uint32_t> faces, faceSizes;
+    std::vector<float> faceUvs;
+    std::string findings;  // code, key and text, one finding a line
+    std::vector<double> findingValues;
+};
+
+// Reads what WholeCoil has beside CoilBytes.
+void ReadBeside(const spyr_coil* coil, WholeCoil& out) {
+    out.values = *spyr_coil_fact_values(coil);
+    std::size_t n = 0;
+    const std::uint32_t* faces = spyr_coil_faces(coil, &n);
+    out.faces = CopyOf(faces, n);
+    const std::uint32_t* sizes = spyr_coil_face_sizes(coil, &n);
+    out.faceSizes = CopyOf(sizes, n);
+    const float* uvs = spyr_coil_face_uvs(coil, &n);
+    out.faceUvs = CopyOf(uvs, n);
+    const spyr_finding* findings = spyr_coil_findings(coil, &n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const spyr_finding& f = findings[i];
+        out.findings += std::to_string(f.code) + " " + std::to_string(f.key) + " " + f.text + "\n";
+        out.findingValues.insert(out.findingValues.end(), f.values, f.values + SPYR_FINDING_VALUES);
+    }
+}
+
+// The fact values in a row, without the padding the struct may have.
+std::vector<double> Numbers(const spyr_facts& f) {
+    std::vector<double> out;
+    const auto add = [&out](auto... values) { (out.push_back(static_cast<double>(values)), ...); };
+    add(f.profile_count, f.row_count, f.cylinder, f.closed, f.vertices, f.triangles, f.faces, f.scale, f.volume);
+    add(f.min[0], f.min[1], f.min[2], f.max[0], f.max[1], f.max[2]);
+    add(f.open_edges, f.shared_edges, f.flipped_edges, f.crossings, f.wire_top, f.wire_btm, f.coil_top, f.coil_btm);
+    add(f.free_height, f.turns, f.pitch, f.rows_per_turn, f.asked_turns, f.asked_pitch, f.row_step);
+    add(f.rows_follow_helix, f.crosses_axis, f.turns_overlap, f.scale_from_file, f.outer_top, f.outer_btm);
+    return out;
+}
+
+// Difference, for all of a WholeCoil.
+std::string WholeDifference(const WholeCoil& got, const WholeCoil& want) {
+    std::string out = Difference(got, want);
+    if (got.failure != want.failure) return out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (!SameBuffer(Numbers(got.values), Numbers(want.values))) add("fact values");
+    if (!SameBuffer(got.faces, want.faces)) add("faces");
+    if (!SameBuffer(got.faceSizes, want.faceSizes)) add("face sizes");
+    if (!SameBuffer(got.faceUvs, want.faceUvs)) add("face uvs");
+    if (got.findings != want.findings || !SameBuffer(got.findingValues, want.findingValues)) add("findings");
+    return out;
+}
+
+// The interface's ways to a coil: from the file at a path or from its bytes
+// in memory, at the call's scale or at the one the settings keep.
+enum Entry { kFromPath, kFromText, kFromPathAtFileScale, kFromTextAtFileScale, kEntryCount };
+const char* const kEntryNames[] = {"from its path", "from its text", "from its path at the file's scale",
+                                   "from its text at the file's scale"};
+
+struct Source {
+    std::string path;
+    std::string text;  // the file's bytes
+    double scale;      // the fallback where the file's scale is asked for
+};
+
+WholeCoil GenerateWhole(int entry, const Source& from, int formats) {
+    const PluginExecHQ2Fn exec = LoadPlugin().exec;
+    const char* path = from.path.c_str();
+    const std::string& text = from.text;
+    spyr_error* error = nullptr;
+    spyr_coil* coil = nullptr;
+    if (entry == kFromPath) coil = spyr_coil_generate(exec, path, from.scale, &error);
+    if (entry == kFromText) coil = spyr_coil_generate_text(exec, text.data(), text.size(), from.scale, &error);
+    if (entry == kFromPathAtFileScale) coil = spyr_coil_generate_file_scale(exec, path, from.scale, &error);
+    if (entry == kFromTextAtFileScale) {
+        coil = spyr_coil_generate_text_file_scale(exec, text.data(), text.size(), from.scale, &error);
+    }
+    WholeCoil out;
+    if (coil == nullptr) {
+        out.failure = TakeFailure(error);
+        return out;
+    }
+    static_cast<CoilBytes&>(out) = ReadCoil(coil, formats);
+    ReadBeside(coil, out);
+    spyr_coil_free(coil);
+    return out;
+}
+
 struct Reference {
-    std::string path;
-    double scale;
-    CoilBytes coil;
-};
-
-std::vector<Reference> References(const TempDir& dir, int formats) {
+    Source source;
+    int saved;
+    WholeCoil coils[kEntryCount];  // by entry, each generated alone
+};
+
+// Every setting's coil by each of the first `entries` entries.
+std::vector<Reference> References(const TempDir& dir, int entries) {
     std::vector<Reference> out;
     for (int i = 0; i < kSettingCount; ++i) {
-        std::string padding = "[Notes]\n";
-        for (int line = 0; line < kPaddingLines; ++line) padding += "Note" + std::to_string(line) + "=1\n";
-        const std::string path =
-            dir.Write("coil" + std::to_string(i) + ".ini", padding + "[Setup]\n" + kSettings[i].settings);
-        out.push_back({path, kSettings[i].scale, GenerateCoil(LoadPlugin().exec, path, kSettings[i].scale, formats)});
+        std::string text = "[Notes]\n";
+        for (int line = 0; line < kPaddingLines; ++line) text += "Note" + std::to_string(line) + "=1\n";
+        text += std::string("[Setup]\n") + kSettings[i].settings;
+        if (kSettings[i].saved > 0) text += "[Spyr]\nScale=" + std::to_string(kSettings[i].saved) + "\n";
+        Reference r;
+        r.source = {dir.Write("coil" + std::to_string(i) + ".ini", text), text, kSettings[i].scale};
+        r.saved = kSettings[i].saved;
+        for (int e = 0; e < entries; ++e) r.coils[e] = GenerateWhole(e, r.source, 1);
+        out.push_back(std::move(r));
     }
     return out;
 }
 
 // Several threads generate at once, each round each thread a different
-// coil; every coil is held against the same one generated alone: facts,
-// buffers and its STL file.
-TEST(Threads, GenerationsAtOnceAreEachTheCoilAlone) {
+// coil, by the first `entries` entries in turn; every coil is held against
+// the same one generated alone by the same entry: facts, findings, buffers
+// and its STL file.
+void ExpectEachTheCoilAlone(int entries) {
     TempDir dir;
-    const std::vector<Reference> refs = References(dir, 1);
-    for (const Reference& r : refs) ASSERT_EQ(r.coil.failure, "") << r.path;
+    const std::vector<Reference> refs = References(dir, entries);
+    for (const Reference& r : refs) {
+        for (int e = 0; e < entries; ++e) {
+            const WholeCoil& alone = r.coils[e];
+            ASSERT_EQ(alone.failure, "") << r.source.path << " " << kEntryNames[e];
+            const bool kept = e >= kFromPathAtFileScale && r.saved > 0;
+            EXPECT_EQ(alone.values.scale, kept ? r.saved : r.source.scale) << r.source.path << " " << kEntryNames[e];
+            EXPECT_EQ(alone.values.scale_from_file, kept ? 1 : 0) << r.source.path << " " << kEntryNames[e];
+        }
+    }
 
     for (const int threads : {2, 4}) {
         const int rounds = Rounds(threads == 2 ? 80 : 40);
@@ -133,13 +238,15 @@
                 for (int round = 0; round < rounds; ++round) {
                     // Distinct coils in a round: fewer threads than settings.
                     const Reference& want = refs[static_cast<std::size_t>((round + t) % kSettingCount)];
+                    const int entry = (round + t) % entries;
                     start.Wait();
-                    const CoilBytes got = GenerateCoil(LoadPlugin().exec, want.path, want.scale, 1);
-                    const std::string difference = Difference(got, want.coil);
+                    const WholeCoil got = GenerateWhole(entry, want.source, 1);
+                    const std::string difference = WholeDifference(got, want.coils[entry]);
                     if (difference.empty()) continue;
                     if (wrong++ == 0) {
                         const std::lock_guard<std::mutex> lock(firstMutex);
-                        first = "round " + std::to_string(round) + ", " + want.path + ": " + difference;
+                        first = "round " + std::to_string(round) + ", " + want.source.path + " " + kEntryNames[entry] +
+                                ": " + difference;
                     }
                 }
             });
@@ -152,15 +259,25 @@
     }
 }
 
+TEST(Threads, GenerationsAtOnceAreEachTheCoilAlone) { ExpectEachTheCoilAlone(1); }
+
+// The plug-in's turn is one for all the entries: a path's generation must
+// wait for a text's as for another path's.
+TEST(Threads, GenerationsByEveryEntryAtOnceAreEachTheCoilAlone) { ExpectEachTheCoilAlone(kEntryCount); }
+
 // One fresh coil a round, read by several threads at once: every export in
-// an order of each thread's own, the facts and the buffers. Each answer is
+// an order of each thread's own, the facts, the buffers, the faces and the
+// findings (the last two before the exports in half the threads, so that
+// first requests of both kinds meet). Each answer is
 // the reference's bytes when it comes, and still is when all are done: an
 // export once handed out stays the coil's.
 TEST(Threads, OneCoilReadByManyAtOnce) {
     TempDir dir;
-    const std::string path = dir.Write("s.ini", "[Setup]\nCoilAR=4\nTotalCoils=45\nShapeNum=2\n");
-    const CoilBytes want = GenerateCoil(LoadPlugin().exec, path, 10, kCoilFormatCount);
+    // The unreadable width gives the coil a finding with a text.
+    const std::string path = dir.Write("s.ini", "[Setup]\nCoilAR=4\nTotalCoils=45\nShapeNum=2\nWidthBtm=wide\n");
+    const WholeCoil want = GenerateWhole(kFromPath, {path, "", 10}, kCoilFormatCount);
     ASSERT_EQ(want.failure, "");
+    ASSERT_NE(want.findings, "");
 
     constexpr int kThreads = 4;
     const int rounds = Rounds(100);
@@ -177,11 +294,12 @@
             std::string failure;
         };
         Answer given[kThreads][kCoilFormatCount];
-        CoilBytes read[kThreads];
+        WholeCoil read[kThreads];
         std::vector<std::thread> running;
         for (int t = 0; t < kThreads; ++t) {
             running.emplace_back([&, t] {
                 start.Wait();
+                if (t % 2 != 0) ReadBeside(coil, read[t]);
                 for (int i = 0; i < kCoilFormatCount; ++i) {
                     const int f = (i + t) % kCoilFormatCount;
                     Answer& a = given[t][f];
@@ -198,11 +316,12 @@
                 read[t].positions = std::move(accessors.positions);
                 read[t].indices = std::move(accessors.indices);
                 read[t].uvs = std::move(accessors.uvs);
+                if (t % 2 == 0) ReadBeside(coil, read[t]);
             });
         }
         for (std::thread& r : running) r.join();
         for (int t = 0; t < kThreads; ++t) {
-            std::string difference = Difference(read[t], want);
+            std::string difference = WholeDifference(read[t], want);
             for (int f = 0; f < kCoilFormatCount; ++f) {
                 const Answer& a = given[t][f];
                 if (!a.failure.empty()) {
